ReadPatchContainer is documented to read a container from the handle's current position, but the container tests only ever hand over a container by itself, so a reader that always started at the beginning of the file would pass them. Please cover containers that start partway into an open file: the announced-length table, the cut-short and damaged table, and two containers sharing one file. Where the damage table expects success, the inflated bytes should be compared with the raw patch too, and bytes lying beyond the compressed length should be shown to be harmless.

The declaration of ReadPatchContainer says that it reads a container from the handle's position and inflates its stream. In both case tables, the tests call ReadContainer with one container string and no position. ReadContainer probably writes that string to a file and reads the file through ReadPatchFile, so the container always begins at byte 0. The promise about the position is therefore untested: a reader that rewound the handle before reading would satisfy every row of both tables.

There is a smaller weakness in the table of cut and damaged containers. Its loop compares only the result code, even for the row "trailing bytes after the end mark", which expects 1. A reader that returned 1 but let those trailing bytes disturb the inflated patch would still pass that row. The announced-length table already compares the bytes on success, so the damage table should do the same. That needs the raw patch kept under a name, because at present it exists only as the argument to Container.

To test the position, I need a helper that opens the file itself, moves the handle and calls ReadPatchContainer directly. ReadPatchFile cannot do this, because it takes a path and opens the file on its own. CreateFileW, SetFilePointer and CloseHandle all come with the windows.h that the tests already use. ReadContainerAt takes the whole file content and a position, and it checks that the open succeeded and that SetFilePointer reports the requested position. A failed setup then shows up as such and is not mistaken for a reader fault.

The choice of what lies in front of the container matters. With arbitrary filler, a reader that wrongly began at byte 0 would interpret the filler as two lengths and could well return -6, which is exactly what "no stream" and "stream cut" expect. So I put a complete, valid container in front. A read from the start of the file then returns 1 with the other patch's bytes, which contradicts every failing row by its code and every succeeding row by its content.

Take the row "compressed length cut", which holds the first 7 bytes of a container. Today it is read only by itself and must give -4. Behind a front container of P bytes, the file is P + 7 bytes long and the handle stands at P, so four bytes of raw length are found, only three of the compressed length remain, and the result must again be -4. A reader that started at byte 0 would return 1 there. The row "announced half", with 15000 announced for 30000 raw bytes, must return 1 in both placements and give those 30000 bytes each time.

Running both existing tables through both placements seems better to me than writing a second, shorter table for handles. The expected codes do not depend on where the container starts, so one expectation per row is enough, and a row added later is covered in both placements automatically. I keep the two reads as separate named results instead of looping over them, so a failed check names read or behind and the reader of the output knows which placement broke.

The counterpart of trailing data inside the stream is data after it. The declared meaning of -6 is that the file holds fewer bytes than the compressed length; holding more is not among the failures. A row with a sound container followed by extra bytes that its compressed length does not count therefore expects 1, with the raw patch intact. This also matters for a file holding several containers, since the first one is always followed by such bytes.

A separate test then states the position rule plainly. It joins two containers with different raw patches, reads at 0 and at the size of the first, and expects each patch in turn. It also places the handle near the end of the file: with 0 or 3 bytes left the raw length cannot be read, so the result is -2, and with 4 or 7 bytes left the compressed length is short, so it is -4. The values of those last bytes do not matter, because the codes depend only on how many bytes remain. I stop at 7, because with 8 bytes left the outcome would depend on what number the tail of the stream happens to spell.

One assertion is deliberately narrower in the new helper. For a failing ReadPatchContainer, the declaration promises that bytes is empty and does not mention length, so on failure I check only that bytes is null. On success, length is the number of bytes the stream really made, and comparing the assembled string with the raw patch covers both the length and the content.

What has to change is limited to the tests; the reader already documents the behaviour they pin down. The opening comment should say that containers are also read from partway into a file, since that becomes part of what these tests cover. All existing rows keep their inputs and expected codes, and the loop over flipped bits stays with the single placement, because damage inside the stream at other positions is already represented by the "not zlib" row.

@@ -1,5 +1,6 @@
 // Reading the patch container: the inflation bounds, the real inflated length, and every way a
-// container can be cut short or damaged.
+// container can be cut short or damaged, for a container that is the whole file and for one
+// that starts partway into it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,33 @@
   return read;
 }
 
+// Reads a container from an open handle that stands `position` bytes into the file.
+ContainerRead ReadContainerAt(const std::string& content, size_t position) {
+  testsupport::WriteFileBytes("container", content);
+  const HANDLE file = CreateFileW(L"container", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN), position);
+  PatchBytes bytes;
+  int64_t length = -1;
+  ContainerRead read;
+  read.result = ReadPatchContainer(file, bytes, length);
+  CloseHandle(file);
+  if (read.result == 1) {
+    read.bytes.assign(reinterpret_cast<const char*>(bytes.get()), length);
+  } else {
+    EXPECT_EQ(bytes, nullptr);
+  }
+  return read;
+}
+
+// The container read in place behind another, sound one: a read from the file's start would
+// succeed and give the other patch.
+ContainerRead ReadBehindAnother(const std::string& container) {
+  const std::string other = Container("the patch in front");
+  return ReadContainerAt(other + container, other.size());
+}
+
 TEST(PatchContainer, InflatesWithinTheAnnouncedBoundsAndGivesTheRealLength) {
   const std::string raw = testsupport::Binary(30000, 5);
   const struct {
@@ -53,9 +81,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ContainerRead read = ReadContainer(Container(raw, c.announced));
+    const ContainerRead behind = ReadBehindAnother(Container(raw, c.announced));
     EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(behind.result, c.result);
     if (c.result == 1) {
       EXPECT_EQ(read.bytes, raw);
+      EXPECT_EQ(behind.bytes, raw);
     }
   }
   // A small raw length may be exceeded by up to 1000 bytes.
@@ -70,7 +101,8 @@
 }
 
 TEST(PatchContainer, ReportsWhereAContainerIsCutShortOrDamaged) {
-  const std::string whole = Container(testsupport::Binary(20000, 6));
+  const std::string raw = testsupport::Binary(20000, 6);
+  const std::string whole = Container(raw);
   const uint32_t streamLength = static_cast<uint32_t>(whole.size() - 8);
   // The stream runs on past the compressed length.
   const std::string lengthTooShort = WithCompressedLength(whole, streamLength - 10);
@@ -90,11 +122,19 @@
       {"stream cut", whole.substr(0, whole.size() - 1), -6},
       {"compressed length past the stream", lengthTooShort, -7},
       {"trailing bytes after the end mark", trailing, 1},
+      {"bytes past the compressed length", whole + "more bytes", 1},
       {"not zlib", whole.substr(0, 8) + std::string(whole.size() - 8, 'x'), -7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadContainer(c.container).result, c.result);
+    const ContainerRead read = ReadContainer(c.container);
+    const ContainerRead behind = ReadBehindAnother(c.container);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(behind.result, c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(read.bytes, raw);
+      EXPECT_EQ(behind.bytes, raw);
+    }
   }
   // Every flipped bit in the stream shows: as a damaged stream or a wrong check value.
   for (size_t at = 8; at < whole.size(); at += 97) {
@@ -102,6 +142,26 @@
     flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
     EXPECT_EQ(ReadContainer(flipped).result, -7) << "byte " << at;
   }
+}
+
+TEST(PatchContainer, ReadsFromTheHandlesPosition) {
+  const std::string firstRaw = testsupport::Binary(5000, 7);
+  const std::string secondRaw = testsupport::Binary(9000, 8);
+  const std::string first = Container(firstRaw);
+  const std::string both = first + Container(secondRaw);
+
+  const ContainerRead atStart = ReadContainerAt(both, 0);
+  EXPECT_EQ(atStart.result, 1);
+  EXPECT_EQ(atStart.bytes, firstRaw);
+  const ContainerRead atSecond = ReadContainerAt(both, first.size());
+  EXPECT_EQ(atSecond.result, 1);
+  EXPECT_EQ(atSecond.bytes, secondRaw);
+
+  // Only the bytes from the position on count towards the two lengths.
+  EXPECT_EQ(ReadContainerAt(both, both.size()).result, -2);
+  EXPECT_EQ(ReadContainerAt(both, both.size() - 3).result, -2);
+  EXPECT_EQ(ReadContainerAt(both, both.size() - 4).result, -4);
+  EXPECT_EQ(ReadContainerAt(both, both.size() - 7).result, -4);
 }
 
 TEST(PatchContainer, AMissingFileIsReportedWithItsSystemError) {
